The card coordinates in make_library are typed by hand, and nothing checks them before files are written. Two slips are already there: the untitled card's foot line ends a pixel below its picture, and the receipt's "No." label runs into the number beside it. Please correct both. The tool should also refuse a faulty set of cards: texts or pictures without size, past the card's edge or over one another, text numbers that are repeated or missing from the template, repeated card numbers, and cards without a drawing. It should name every such fault, exit with 1 and leave the folder untouched. A seal may still cover other things.

The tool turns hand-typed coordinate lists into templates and pictures. In the present main, the untitled card is laid out and written straight away, and then the loop over Cards() creates a folder, draws a picture and writes two files for each card. The only failures these lines raise themselves concern files that cannot be written. A number that is wrong but still an integer goes through to the template, so the mistake only shows when somebody opens the card in the program.

The untitled card shows that this is a real problem. Its size is 337 by 223, and the layout picture starts at (5, 5) on the card panel, so the picture's bottom edge is at 228. Title 1, the foot line, has top 213 and height 16, which puts its bottom at 229. It is off by a single pixel, which is easy to miss when reading the list, and the present code accepts it.

The receipt has the other slip. Title 6, "No.", starts at 330 and is 30 wide, so it ends at 360. Field 6, the number it labels, starts at 356 with the same top of 10 and the same height of 18. The two boxes therefore share a strip 4 pixels wide. Depending on how the program paints the texts, one box may cut into the other; I have not established that it does, but the boxes are plainly not meant to share that space.

Correcting those two numbers alone would leave the next card open to the same mistake. I therefore want the tool to check the cards itself, because it holds the data in structured form and a developer runs it on purpose. The geometry is simple: one test for a box lying inside another, and one for two boxes sharing a pixel. Both belong right beside Item, since Item is already the box type used for the photo, logo, barcode and seal.

For containment, the outer box is the layout picture in panel coordinates: left and top kEdge, width and height those of the card. A box whose right or bottom edge equals the picture's edge is still inside, so the comparisons use <= there. With height 15 the untitled foot line ends at 228 and passes, while with height 16 it gives "未命名: title 1 at (120, 213), 104 x 16 reaches past the card".

For overlap the comparisons are strict, so boxes that only touch are clear of each other. This matters because placing a value directly against its label is a natural layout. After the correction the receipt's label is 26 wide and ends at 356, exactly where the number starts. The test 356 < 356 is false, so the pair passes. At width 30 the test is 356 < 360 and the pair is reported, with both boxes named in the message.

I correct the two slips by trimming the boxes instead of moving them. Reducing the foot line's height from 16 to 15 keeps its top at 213, so it also keeps its distance from whatever is above it. At 9 points and 96 dots per inch the font is about 12 pixels high, so 15 should be enough. Reducing the label's width to 26 keeps its left edge, and three narrow characters at 10 points should fit in that. Moving the number instead would shift the value itself and take room from it.

The seal needs different treatment. A seal is stamped over a document, and the receipt's seal is probably meant to cover the words that ask for it. If I held the seal to the overlap rule, I would have to move things that are right as they are. It is therefore checked for size and for staying on the card, but it does not join the list of things that must be clear of one another. The photo, logo and barcode do join that list, along with all titles and fields.

The text numbers need a check of their own. The template has kTextCount, that is 13, titles and as many data texts, held in std::array, and the layout step probably indexes them with the number exactly as written. A number of 13 would then be undefined behaviour and not a clean error. A number used twice within the titles would quietly let the later text replace the earlier one. Titles and fields are counted separately, because title 6 and field 6 are different things, as the receipt shows. Replacement captions go through the same range test.

Three further faults come from the way cards are built and written. A width computed from two column positions can come out zero or negative, which would make the other comparisons meaningless, so a box without size is reported on its own and the edge test is skipped for it. Two cards with the same category and number would write the same .JPG and .pmt, and the second would win silently. Finally, the loop calls c.draw without a test, so a card lacking a drawing would crash halfway through the library. The untitled card is exempt from that last rule, since its picture is not drawn in this loop.

The check has to run before anything is written. The untitled template is both the input and the first output, so a check inside the loop would find a bad receipt only after the untitled template and the earlier folders had been rewritten. I take the untitled card and the list of cards once at the top of the try block, check them all, and only then read and write. The same stock and cards objects are used afterwards, so what is checked is also what is written.

I collect the faults in a vector of strings instead of throwing at the first one. Throwing Exception would match the file errors, but a developer who moves a row often disturbs several boxes at once, and learning of them one run at a time is tedious. Each fault goes to stderr with the same "make_library: " prefix the catch block uses, and main returns 1 as it does for other failures. The usage error keeps its own code, 2.

For a correct set of cards the write sequence stays the same: the untitled template first, then a folder, a picture and a template for each card. The intended differences in the output are the foot line's height and the label's width. Since the library starts from the untitled template, it is worth confirming that the foot line's height appears only in that file; each card probably resets its own texts, but a comparison of the generated files will settle it.

A test should run the tool on a folder holding a valid untitled template and expect exit code 0, which shows that all the present cards satisfy the rules. It should also pin the edges: a box ending exactly at the picture's edge passes and one pixel more fails, and touching boxes pass while a shared pixel column fails. Restoring either old number temporarily should give one fault naming that card, exit code 1 and an unchanged folder. The checks sit in an anonymous namespace, so these last cases are easiest to try by altering a card locally.

@@ -10,6 +10,13 @@
 // values, pictures and table) and lay out their own texts; the layout
 // pictures are drawn here from simple shapes, the words of the card are the
 // template's texts, so every card reads in the font the program shows.
+//
+// The cards are checked before the first file is written. When one is laid
+// out wrongly (a text past the card's edge, two texts over one another, a
+// number given twice ...) every fault is named on the error stream, the
+// folder stays as it was and the exit code is 1.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +52,19 @@
 struct Item {
   int left, top, width, height;
 };
+
+// True when `inner` lies within `outer`; their edges may touch.
+bool Inside(const Item& inner, const Item& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// True when the two share a pixel; boxes that only touch do not.
+bool Overlap(const Item& a, const Item& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
 
 struct Card {
   const char* category;
@@ -257,7 +277,7 @@
 Card StockCard() {
   Card card = NewCard("", 0, 337, 223);
   card.titles = {{0, "工 作 证", 118, 9, 110, 30, 18, kWhite, "黑体", true},
-                 {1, "汉堪科技有限公司", 120, 213, 104, 16, 9, kWhite}};
+                 {1, "汉堪科技有限公司", 120, 213, 104, 15, 9, kWhite}};
   int slot = int(card.titles.size()), top = 50;
   for (auto [caption, field] : std::initializer_list<std::pair<const char*, int>>{
            {"姓  名", 0}, {"性  别", 1}, {"部  门", 2}, {"职  务", 3}, {"编  号", 6}, {"身份证号", 4}}) {
@@ -273,7 +293,9 @@
 }
 
 // Each card's texts are titles (words printed on every card) and fields
-// (the record's values); coordinates are the card panel's.
+// (the record's values); coordinates are the card panel's. Texts, photo,
+// logo and barcode stay on the card and clear of one another: CheckLibrary
+// refuses the whole library otherwise.
 std::vector<Card> Cards() {
   std::vector<Card> cards;
   // Rows of a title beside its field, `gap` apart from `top`.
@@ -398,7 +420,7 @@
                     {3, "人民币（大写）", 20, 122, 90, 20, 9, kRed},
                     {4, "收款单位（盖章）", 24, 236, 130, 18, 10, kRed},
                     {5, "收款人", 280, 236, 60, 18, 10, kRed},
-                    {6, "No.", 330, 10, 30, 18, 10, kRed}};
+                    {6, "No.", 330, 10, 26, 18, 10, kRed}};
   receipt.fields = {{0, nullptr, 124, 58, 200, 20, 11}, {3, nullptr, 124, 90, 200, 20, 11},
                     {8, nullptr, 124, 122, 280, 20, 11}, {6, nullptr, 356, 10, 64, 18, 10}};
   receipt.captions = {{3, "事由"}, {8, "金额"}};
@@ -480,6 +502,95 @@
   return d;
 }
 
+// The check of the cards --------------------------------------------------------------------
+
+// One thing laid on a card: what a fault calls it, and its box.
+struct Placed {
+  std::string name;
+  Item box;
+};
+
+std::string Describe(const Placed& p) {
+  return Format("%s at (%d, %d), %d x %d", p.name.c_str(), p.box.left, p.box.top, p.box.width, p.box.height);
+}
+
+// The card as the faults name it; the untitled one has no category.
+std::string CardName(const Card& c) {
+  if (!*c.category) return "未命名";
+  return std::string(c.category) + "/" + std::to_string(c.number);
+}
+
+bool SlotExists(int slot) { return slot >= 0 && slot < CardTemplate::kTextCount; }
+
+// Adds a line to `faults` for everything wrong with the card's layout.
+// Titles and fields are named by their slot numbers, from 0.
+void CheckCard(const Card& c, std::vector<std::string>& faults) {
+  const std::string card = CardName(c);
+  auto fault = [&](const std::string& what) { faults.push_back(card + ": " + what); };
+
+  // What has to keep clear of one another.
+  std::vector<Placed> placed;
+  auto gather = [&](const std::string& kind, const std::vector<Text>& texts) {
+    std::array<bool, CardTemplate::kTextCount> taken{};
+    for (const Text& t : texts) {
+      const std::string name = kind + " " + std::to_string(t.slot);
+      placed.push_back({name, {t.left, t.top, t.width, t.height}});
+      if (!SlotExists(t.slot)) {
+        fault(name + " does not exist in the template");
+        continue;
+      }
+      bool& used = taken[size_t(t.slot)];
+      if (used) fault(name + " is laid out twice");
+      used = true;
+    }
+  };
+  gather("title", c.titles);
+  gather("field", c.fields);
+  for (auto [slot, caption] : c.captions) {
+    if (!SlotExists(slot))
+      fault(std::string("caption ") + caption + " is for field " + std::to_string(slot) +
+            ", which does not exist in the template");
+  }
+  for (auto [name, item] : std::initializer_list<std::pair<const char*, const Item*>>{
+           {"photo", c.photo}, {"logo", c.logo}, {"barcode", c.barcode}}) {
+    if (item) placed.push_back({name, *item});
+  }
+
+  // The layout picture, which starts at (5, 5) on the card panel.
+  const Item picture{kEdge, kEdge, c.width, c.height};
+  auto checkBox = [&](const Placed& p) {
+    if (p.box.width <= 0 || p.box.height <= 0)
+      fault(Describe(p) + " has no size");
+    else if (!Inside(p.box, picture))
+      fault(Describe(p) + " reaches past the card");
+  };
+  for (const Placed& p : placed) checkBox(p);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t k = i + 1; k < placed.size(); ++k) {
+      if (Overlap(placed[i].box, placed[k].box))
+        fault(Describe(placed[i]) + " lies over " + Describe(placed[k]));
+    }
+  }
+  // A seal is stamped over what is there, so it only has to stay on the card.
+  if (c.seal) checkBox({"seal", *c.seal});
+}
+
+// The faults of the untitled card and of the library's; empty when all is
+// well.
+std::vector<std::string> CheckLibrary(const Card& stock, const std::vector<Card>& cards) {
+  std::vector<std::string> faults;
+  CheckCard(stock, faults);
+  for (auto c = cards.begin(); c != cards.end(); ++c) {
+    const std::string name = CardName(*c);
+    CheckCard(*c, faults);
+    if (!c->draw) faults.push_back(name + ": has no drawing for its layout picture");
+    // The later card would overwrite the files of the earlier one.
+    if (std::any_of(cards.begin(), c, [&](const Card& earlier) { return CardName(earlier) == name; }))
+      faults.push_back(name + ": the card number is given twice");
+  }
+  return faults;
+}
+
 }  // namespace
 
 static std::string ReadWholeFile(const std::string& path) {
@@ -495,12 +606,20 @@
   }
   const std::string mode = std::string(argv[1]) + "/";
   try {
+    // All cards are checked before any file is touched, so a slip in one
+    // never leaves the folder half rewritten.
+    const Card stock = StockCard();
+    const std::vector<Card> cards = Cards();
+    const std::vector<std::string> faults = CheckLibrary(stock, cards);
+    for (const std::string& fault : faults) std::fprintf(stderr, "make_library: %s\n", fault.c_str());
+    if (!faults.empty()) return 1;
+
     // Stock templates stay plain text on the disk. The untitled card is
     // laid out first; the library starts from it.
     const std::string untitled = mode + "未命名.pmt";
-    const CardTemplate base = Layout(ParseCardTemplate(ReadWholeFile(untitled)), StockCard(), "");
+    const CardTemplate base = Layout(ParseCardTemplate(ReadWholeFile(untitled)), stock, "");
     if (!WriteWholeFile(untitled, FormatCardTemplate(base))) throw Exception("cannot write " + untitled);
-    for (const Card& c : Cards()) {
+    for (const Card& c : cards) {
       const std::string folder = mode + c.category + "/";
       ForceDirectories(folder);
       Pixels rgb = Blank(c.width, c.height, kPaper);
